The mesh warp accepts a displacement field of any size from 2 x 2 up, with vectors counted in the field's own pixels. The whole-warp tests share one set-up that always gives the field the source's size and row order. One level-of-detail case does use a larger field, but its vectors cannot show which field pixels are read, and its comment explains the reading wrongly. Please cover fields of other sizes and row orders: where they move pixels, that one displacement gives one result and one set of levels, and that one-pixel-wide or one-pixel-high fields stay refused when their other side is long. Correct the comment.

The warp's contract says that the field may have any size of at least 2 x 2 and that its vectors are measured in field pixels. The fixture that the whole-warp tests fill does not reach that contract. The `Call` constructor builds the field with the same `w`, `h` and `bottomUp` as the two images, and its comment says so. A test that only fills `call.field` therefore always runs with one field pixel per source pixel.

That ratio is the one where a mistake cannot show. `MeshWarpGrid` in `kxmeshloop.h` computes field pixels per source pixel on each axis, reads the vector at the scaled position and divides the amount by the same scale. `MeshWarpSampleVector` even has a separate branch that copies the stored pixel when both scales are exactly 1. With equal sizes, the bilinear branch and the division do not take part in the result.

The level-of-detail test has one case with a larger field: 13 x 9 field pixels over 7 x 5 source pixels. Its comment claims that the field is read at the source's own pixel coordinates, so that source pixel 1 reads -0.5. That contradicts the grid. The scale is 12 / 6 = 2, so source pixel 1 reads field pixel 2, which holds -1. The amount is divided by 2, the displacement is -0.5, and the pixel lands at 0.5.

The case passes under either explanation because its field is linear. Reading -0.5 at field pixel 1 with an undivided amount also lands at 0.5, and both give level 1. So the comment is wrong, and the assertion beside it cannot contradict it. I want to correct the explanation and also give the case data that separates the two readings.

To do that, I keep the 13 x 9 halving field and its expectation, then overwrite every field pixel in an odd column or odd row with 100 and measure again. Source pixels lie only on even columns and rows, so the level must still be 1 everywhere. A reading at field pixel 1 would meet 100 and throw the mesh far away. I use a finite number and not NaN, because a zero bilinear weight times NaN is still NaN and the test would then fail on correct code.

For the whole warp I want two kinds of expectation. The first is worked out by hand: a 9 x 5 source whose value is 10 * y + x + 1, moved right by 2 source pixels. With a 33 x 3 field the horizontal scale is 4, so the stored vector is 8 and the grid's factor is 0.25, which gives 2. Destination pixel (2, 1) must hold the source's (0, 1), which is 11, and columns 0 and 1 must keep their earlier 200. If the division were missing, the mesh would move by 8 instead.

I keep that shift horizontal on purpose. The existing tests show that a cell draws both of its border columns, so column 2 is certain to be drawn. I have not established the same for a mesh whose top or bottom row lies inside the target, and this test should not depend on that rule. The mesh rows therefore stay on the target rows.

A constant field says nothing about where the vectors are read, so the second kind of expectation uses a slanted displacement. It is written into fields of many shapes, and each must give the same bytes as a field of the source's size. This runs for nearest, bilinear, both averaging rules, mip-mapping, supersampling and a combination of them, in all three pixel types. Because the two sides share one coverage rule, the vertical part of the slant is harmless here.

Byte equality is only fair if the corner positions are equal bit for bit. That is why the source is 9 x 5: 8 and 4 intervals give scales that are powers of two for every field size I choose, including 2 x 2, where they are 1/8 and 1/4. The slant uses the coefficients 1.5, 0.25 and 0.125, so the stored vectors, the bilinear weights and the products are all exact in float. An arbitrary field size or a sine would need a tolerance, and a tolerance could hide a small error in the scaling.

The set of shapes also covers the edges of the contract. 2 x 2 is the smallest accepted field, one cell over the whole source. 33 x 3 and 5 x 17 have different scales on the two axes, which catches a swapped x and y. 9 x 2 and 3 x 5 match the source on one axis only, so one scale is 1 while the other is not. Several shapes are bottom-up under a top-down source, including one of the source's own size.

An equality test passes trivially when nothing moves, so I also require the reference to differ from the same call at amount 0. In addition, the field's bytes are compared before and after each run, since the warp should only read it. For the levels, the equivalent guard is that the reference level image is not all zero.

Filling these fields by hand in each test would repeat the scale arithmetic and invite mistakes. I prefer one helper that takes a displacement in source pixels and writes it into a field of whatever size it is given. `Call` and `LodBlock` can both use it. The hand-worked shift does not use the helper, so an error in the helper cannot confirm itself there. For `LodBlock` this also removes the awkward sequence in which the test replaces the level image and re-points the context.

The refusal table already has fields one pixel wide or high, but their other side equals the source's. I want a 1 x 9 and a 9 x 1 field there too, because the limit applies to each side separately and a long second side must not make up for it. They go through the same loop as the other rows, so the message, the zero allocations and the untouched destination are checked for them as well.

The existing uses of `Call` and the three-argument `LodBlock` keep compiling and keep their default fields. The 13 x 9 case also keeps its stored numbers: field pixel 2 holds -1 when written through the helper, just as -0.5 * 2 gives now. What the tests pin down is the documented contract, and no warp code has to change for them.

@@ -4,8 +4,10 @@
  * types. Tests of the whole warp mostly fill a Call, change the few settings they are about and
  * compare the destination's bytes or numbers. Tests below that entry point build a context
  * themselves, through LodBlock or Warp. Expected results are worked out by hand, drawn by a second
- * route, or taken from the same call under other settings. Memory hooks are created after the
- * images a test needs, so that only the warp's own allocations are counted.
+ * route, or taken from the same call under other settings. The displacement field may have a size
+ * and a row order of its own: the tests of that write one displacement into fields of several
+ * shapes and expect one result. Memory hooks are created after the images a test needs, so that
+ * only the warp's own allocations are counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return im;
 }
 
+// How far source position (x, y) moves, in source pixels: along x for c 0, along y for c 1.
+using Displacement = std::function<float(float x, float y, int c)>;
+
+// Writes a displacement into a field of any size over a source of the given size. The field is
+// stretched over the source corner to corner and its vectors count in its own pixels, so a vector
+// is stored multiplied by the number of field pixels per source pixel.
+void FillDisplacement(KXImage& field, int sourceWidth, int sourceHeight, const Displacement& move)
+{
+    const float sx = (float)(field.width - 1) / (float)(sourceWidth - 1);
+    const float sy = (float)(field.height - 1) / (float)(sourceHeight - 1);
+    FillImage(field, [&](int x, int y, int c) { return (c ? sy : sx) * move((float)x / sx, (float)y / sy, c); });
+}
+
 // The arguments of one call, over images it owns; Run calls the warp.
 struct Call {
     // `other` stays null unless a test sets it, and then the warp runs without a merge.
@@ -57,13 +72,19 @@
     int sampling = 0, mip = 0, accumulate = 0, supersampling = 1, mergeMode = 0;
     float mix = 0.0f, amount = 0.0f;
 
-    // Destination, source and field share one size and one row order; the field has two float
-    // channels whatever the image type is.
+    // Destination, source and field share one size and one row order until Displace replaces the
+    // field; the field has two float channels whatever the image type is.
     Call(int w, int h, int channels, int type, int bottomUp = 0)
         : destination(Image(w, h, channels, type, bottomUp)),
           source(Image(w, h, channels, type, bottomUp)),
           field(Image(w, h, 2, kKXPixelFloat, bottomUp))
     {
+    }
+    // Replaces the field by one of its own size and row order that holds the given displacement.
+    void Displace(int fieldWidth, int fieldHeight, int bottomUp, const Displacement& move)
+    {
+        field = Image(fieldWidth, fieldHeight, 2, kKXPixelFloat, bottomUp);
+        FillDisplacement(*field, source->width, source->height, move);
     }
     // A given `dst` replaces the owned destination for this call only; passing the call's own
     // source makes the warp run in place.
@@ -109,6 +130,8 @@
         {"source one pixel high", {4, 1, 4, U8}, {4, 1, 4, U8}, {4, 1, 2, F}, none},
         {"field one pixel wide", d, d, {1, 3, 2, F}, none},
         {"field one pixel high", d, d, {4, 1, 2, F}, none},
+        {"field one pixel wide and nine high", d, d, {1, 9, 2, F}, none},
+        {"field nine pixels wide and one high", d, d, {9, 1, 2, F}, none},
         {"field of 3 channels", d, d, {4, 3, 3, F}, none},
         {"field of 1 channel", d, d, {4, 3, 1, F}, none},
         {"other narrower", d, d, f, {3, 3, 4, U8}},
@@ -243,6 +266,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields of another size or row order than the source's.
+
+struct FieldShape {
+    int w, h, bottomUp;
+};
+
+// All for a top-down source of 9 x 5: the field pixels per source pixel are then powers of two, so
+// every number on the way to a mesh corner is exact and results can be compared byte for byte.
+const FieldShape kFieldShapes[] = {
+    {9, 5, 1},   // the source's size in the other row order
+    {2, 2, 0},   // the smallest field: one cell over the whole source
+    {2, 2, 1},
+    {17, 9, 0},  // two field pixels per source pixel
+    {17, 9, 1},
+    {33, 3, 0},  // four along x, a half along y
+    {5, 17, 1},  // a half along x, four along y
+    {9, 2, 1},   // the source's width only
+    {3, 5, 0},   // the source's height only
+};
+
+// A displacement that differs along both axes and is linear, so that a coarse field holds it as
+// exactly as a fine one.
+float Slant(float x, float y, int c)
+{
+    return c ? 0.125f * x : 1.5f - 0.25f * y;
+}
+
+TEST(KXMeshWarp, FieldVectorsCountInTheFieldsOwnPixels)
+{
+    for (const FieldShape& s : kFieldShapes) {
+        Call call(9, 5, 1, kKXPixelU8);
+        FillImage(*call.source, [](int x, int y, int) { return (float)(10 * y + x + 1); });
+        FillImage(*call.destination, [](int, int, int) { return 200.0f; });
+        // Worked out without Displace: w - 1 field pixels span 8 source pixels, so a quarter of
+        // them is a move by 2 source pixels to the right.
+        call.field = Image(s.w, s.h, 2, kKXPixelFloat, s.bottomUp);
+        FillImage(*call.field, [&](int, int, int c) { return c ? 0.0f : 0.25f * (float)(s.w - 1); });
+        call.amount = 1.0f;
+        ASSERT_EQ(call.Run(), 1);
+        // Nothing reaches columns 0 and 1; column x holds source column x - 2.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Raw(*call.destination, x, y, 0), x < 2 ? 200.0 : 10.0 * y + x - 1)
+                    << "field " << s.w << " x " << s.h << " at " << x << ", " << y;
+    }
+}
+
+TEST(KXMeshWarp, OneDisplacementDrawsTheSameFromFieldsOfOtherShapes)
+{
+    struct Path {
+        const char* name;
+        int sampling, mip, accumulate, supersampling;
+    } paths[] = {{"nearest", 0, 0, 0, 1},      {"bilinear", 1, 0, 0, 1},     {"averaged", 1, 0, 1, 1},
+                 {"running mean", 0, 0, 2, 1}, {"mip-mapped", 0, 1, 0, 1},   {"supersampled", 1, 0, 0, 2},
+                 {"all at once", 0, 1, 1, 2}};
+    for (const Path& p : paths)
+        for (int type : meshtest::kTypes) {
+            auto run = [&](const FieldShape& s, float amount) {
+                Call call(9, 5, 3, type);
+                FillNoise(*call.source, 6);
+                call.Displace(s.w, s.h, s.bottomUp, Slant);
+                call.sampling = p.sampling;
+                call.mip = p.mip;
+                call.accumulate = p.accumulate;
+                call.supersampling = p.supersampling;
+                call.amount = amount;
+                const std::vector<uint8_t> field = ImageBytes(*call.field);
+                EXPECT_EQ(call.Run(), 1);
+                // The warp only reads the field.
+                EXPECT_EQ(ImageBytes(*call.field), field) << p.name;
+                return ImageBytes(*call.destination);
+            };
+            const std::vector<uint8_t> reference = run({9, 5, 0}, 1.0f);
+            // Without a visible displacement every field would agree with every other.
+            EXPECT_NE(reference, run({9, 5, 0}, 0.0f)) << p.name << " " << TypeName(type);
+            for (const FieldShape& s : kFieldShapes)
+                EXPECT_EQ(run(s, 1.0f), reference)
+                    << p.name << " " << TypeName(type) << " field " << s.w << " x " << s.h;
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Averaging.
 
 TEST(KXMeshWarp, AveragingRoundsTheMeanAndClearsOrKeepsWhatNothingReaches)
@@ -303,6 +408,16 @@
         c.lodImage = lod.get();
         c.fieldWidth = c.sourceWidth = w;
         c.fieldHeight = c.sourceHeight = h;
+    }
+    // A source of w x h pixels under a field of another size that holds the given displacement.
+    LodBlock(int w, int h, int fieldWidth, int fieldHeight, const Displacement& move)
+        : LodBlock(w, h, [](int, int, int) { return 0.0f; })
+    {
+        field = Image(fieldWidth, fieldHeight, 2, kKXPixelFloat, 1);
+        FillDisplacement(*field, w, h, move);
+        c.vectorField = field.get();
+        c.fieldWidth = fieldWidth;
+        c.fieldHeight = fieldHeight;
     }
     // Measures with an upper limit of 4 and expects one level at every pixel, borders included.
     // The first mismatch ends this method but not the calling test.
@@ -343,18 +458,37 @@
                 EXPECT_EQ(Raw(*nan.lod, x, y, 0), 0.0);
             }
         }
-    // Only the field at the source's pixels counts: a field of twice the size, halving too.
-    LodBlock big(13, 9, [](int x, int y, int c) { return c ? -0.5f * y : -0.5f * x; });
-    // The field is read at the source's own pixel coordinates, not stretched to the source's size.
-    // Source pixel 1 reads -0.5 and lands at 0.5, giving level 1; stretched, it would read -1 at
-    // field pixel 2, everything would collapse and the level would be 4.
-    big.c.sourceWidth = 7;
-    big.c.sourceHeight = 5;
-    big.lod = Image(7, 5, 1, kKXPixelFloat);
-    // The assignment above gave up the first level image, so the context has to be pointed at the
-    // new one before the next measurement.
-    big.c.lodImage = big.lod.get();
+    // A field of another size is stretched over the source. With two field pixels per source pixel,
+    // source pixel 1 reads field pixel 2, whose vector of -1 is half a source pixel; it lands at
+    // 0.5, as it does under a field of the source's size.
+    const Displacement half = [](float x, float y, int c) { return c ? -0.5f * y : -0.5f * x; };
+    LodBlock big(7, 5, 13, 9, half);
     big.ExpectEverywhere(1.0f, 1.0f, "field of twice the size");
+    // Source pixels lie on even field columns and rows only, so the vectors between them must not
+    // count. Reading source pixel 1 at field pixel 1 would meet one of these.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 2; ++c)
+                if (x % 2 || y % 2) SetRaw(*big.field, x, y, c, 100.0);
+    big.ExpectEverywhere(1.0f, 1.0f, "stray vectors between the source's pixels");
+    // Here every other source pixel lies between two field pixels and reads their mean.
+    LodBlock coarse(7, 5, 4, 3, half);
+    coarse.ExpectEverywhere(1.0f, 1.0f, "field of half the size");
+    LodBlock uneven(7, 5, 13, 3, half);
+    uneven.ExpectEverywhere(1.0f, 1.0f, "field twice as wide and half as high");
+}
+
+TEST(MeshWarpLevelOfDetail, OneDisplacementMeasuresTheSameFromFieldsOfOtherShapes)
+{
+    LodBlock reference(9, 5, 9, 5, Slant);
+    MeshWarpLevelOfDetail(&reference.c, 1.0f, 4.0f);
+    EXPECT_FALSE(meshtest::IsZero(*reference.lod));
+    // A LodBlock's field is always bottom-up, so only the sizes of the shapes are used.
+    for (const FieldShape& s : kFieldShapes) {
+        LodBlock b(9, 5, s.w, s.h, Slant);
+        MeshWarpLevelOfDetail(&b.c, 1.0f, 4.0f);
+        EXPECT_EQ(ImageBytes(*b.lod), ImageBytes(*reference.lod)) << "field " << s.w << " x " << s.h;
+    }
 }
 
 TEST(MeshWarpLevelOfDetail, EdgeAndCornerPixelsCountOnlyTheirNeighboursInside)
